The pbcall module that moonbridge-run loads depends on where files lie: a `pbcall.lua` in the script's folder comes first, then the one beside the program. A run with `-e`, at the prompt or from standard input has no script folder, so trying a different module there means replacing the shipped file.

Please add `-p folder`, which uses the `pbcall.lua` of that folder ahead of the usual places. If it can't be taken from there, the run should say so and fail before any user code, not quietly use another module. The usage text should mention the option.

The choice of the pbcall module is made in `Run`, which fills `folders` with the script's directory when `path` is not null and then always adds `ExecutableDirectory()`. `path` is null when there is no script or when the script is standard input. In those runs the program's own directory is the only folder put ahead of Lua's `package.path`, so a developer who wants to try a changed module with a quick `-e` has to overwrite the shipped file or write a throwaway script next to the changed one.

A command-line option is the natural answer, because the choice belongs to a single run. `LUA_PATH` looks like an alternative, but `EnableCall` puts the folders before the existing `path`, so a module found beside the program always beats one that only the environment points to. Changing that order would alter which module existing runs get, which I do not want. I pick the letter `p`, which is free: the usage text offers only `-e`, `-i`, `-l`, `-v` and `-E` besides the two dashes.

The parser already has a branch for options with a value, shared by `-e` and `-l`, which accepts both the attached and the separate form. I want `-p` to go through the same branch, so that `-pmods` and `-p mods` both work and a missing value is treated as it is for the other two. `PrintUsage` has its own copy of the test for `e` and `l`, which decides between "needs argument" and "unrecognized option". If I extended only the parser, a bare `-p` would be called unrecognized although it exists, so one small predicate should serve both places.

The folder must not end up in `actions`, because that list holds code to execute after the module is in place. It must not set `chunk` either, since that flag means that some `-e` was given and the end of the run probably consults it before choosing the prompt or standard input. So the branch stores the folder in its own field and moves on. If `-p` is given twice, the last one wins, and an empty value leaves the field empty, which is the same as not giving the option.

The more important decision is what happens when the named folder has no `pbcall.lua`. If I merely put the folder first in the list, the search would carry on to the script's folder and to the program's, and a typo in the folder name would silently test the wrong module. Today an empty search result even counts as success, because `ok` is true when `module` is empty. That is reasonable for a default search, but not for an explicit request.

`ModuleFound` already returns the file that the search hits, so `EnableCall` can compare it with the path expected for the named folder. This needs no separate file check, and it tests what will really be loaded. The expected path is built just as `ShippedModule` builds its own, so I let both use one helper. On a mismatch the function restores `package.path`, reports the folder and returns false. `Run` then returns false before the version line, the init variables and any user code.

The folder becomes part of a `package.path` template, in which a semicolon separates entries and a question mark is replaced by the module name. A folder whose name contains either character cannot be searched this way, even if it holds the file. The comparison would refuse it anyway, but with the false claim that no module is there, so I check for these two characters first and give the real reason.

Take `-p mods -e "print(1)"`. Under the present lines `p` does not match the value branch, and `PrintUsage` writes "unrecognized option '-p'" for it. Under the new lines the folder is `mods`, and on Linux the search path begins with `mods/?.lua;`. If `mods/pbcall.lua` exists, it is handed to `enablecall` and the chunk runs afterwards. If it does not, the output is "moonbridge-run: -p: no pbcall.lua in 'mods'" and nothing is printed by the chunk.

The usual folders stay on the path behind the named one, so another module that the chosen `pbcall.lua` requires during `enablecall` is still looked for there. The window finder is installed only when `module` equals `ShippedModule()`, a comparison of text. A module from `-p` therefore does not get it unless the folder is spelled exactly as the program's directory is. A module from the script's folder is already treated that way, so I leave the rule alone.

Tests should pin down that the named module beats one in the script's folder, that both spellings of the option work, and that a bare `-p` gives "needs argument". They should also check that a folder without the module fails before an `-e` chunk prints anything, and that a name with a semicolon gets its own message. Runs without `-p` pass an empty name, which skips both new checks and leaves the search path as it is today.

@@ -14,7 +14,11 @@
 //
 // The pbcall module. The shipped one (pbcall.lua beside this program, as it lies beside the DLLs
 // of an application) is found beside the program; a pbcall.lua in the script's own folder comes
-// first. enablecall hands the session to whichever is found before anything runs, and with the
+// first. One option, which lua does not have, names the module's folder outright:
+//
+//   -p folder  the pbcall.lua of that folder and no other; when it has none, nothing runs
+//
+// enablecall hands the session to whichever is found before anything runs, and with the
 // shipped module the demo application's window finder is installed too (kDemoAppLua). Only that
 // one search looks there: package.path is Lua's own for all the rest.
 //
@@ -48,6 +52,7 @@
     "  -e stat  execute string 'stat'\n"
     "  -i       enter interactive mode after executing 'script'\n"
     "  -l name  require library 'name' into global 'name'\n"
+    "  -p dir   use the 'pbcall' module in folder 'dir'\n"
     "  -v       show version information\n"
     "  -E       ignore environment variables\n"
     "  --       stop handling options\n"
@@ -94,11 +99,18 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string ShippedModule() { return ExecutableDirectory() + kSeparator + "pbcall.lua"; }
-
-// What the command line asks for, as lua.c's collectargs reads it.
+// The pbcall module of a folder, spelled as package.searchpath gives it.
+std::string ModuleIn(const std::string& folder) { return folder + kSeparator + "pbcall.lua"; }
+
+std::string ShippedModule() { return ModuleIn(ExecutableDirectory()); }
+
+// The options with a value, which is the rest of the argument or the next one.
+bool TakesArgument(char option) { return option == 'e' || option == 'l' || option == 'p'; }
+
+// What the command line asks for, as lua.c's collectargs reads it, and -p.
 struct Options {
   std::vector<std::pair<char, std::string>> actions;  // -e and -l, in order
+  std::string moduleFolder;                           // the last -p, "" when there is none
   bool interactive = false;                           // -i
   bool version = false;                               // -v (and -i)
   bool chunk = false;                                 // some -e
@@ -123,12 +135,16 @@
       if (c != 'E') o.version = true;  // -i implies -v
       continue;
     }
-    if (c == 'e' || c == 'l') {
+    if (TakesArgument(c)) {
       std::string value = a.substr(2);
       if (value.empty()) {
         if (i + 1 == argc || argv[i + 1][0] == '-') { o.bad = i; return o; }
         value = argv[++i];
       }
+      if (c == 'p') {  // settles the module before anything runs: no action
+        o.moduleFolder = value;
+        continue;
+      }
       o.chunk |= c == 'e';
       o.actions.emplace_back(c, value);
       continue;
@@ -141,7 +157,7 @@
 }
 
 void PrintUsage(const std::string& bad) {
-  if (bad[1] == 'e' || bad[1] == 'l')
+  if (TakesArgument(bad[1]))
     std::fprintf(stderr, "moonbridge-run: '%s' needs argument\n", bad.c_str());
   else
     std::fprintf(stderr, "moonbridge-run: unrecognized option '%s'\n", bad.c_str());
@@ -236,13 +252,24 @@
 }
 
 // enablecall with the folders first on package.path for its one search, which then is Lua's
-// own again (unless the module changed it).
-bool EnableCall(NLua& lua, const std::vector<std::string>& folders) {
+// own again (unless the module changed it). `named` is the folder of -p, the first of the
+// folders, or "": when it is given, a module found anywhere else is refused.
+bool EnableCall(NLua& lua, const std::vector<std::string>& folders, const std::string& named) {
+  // Both characters have a meaning of their own in package.path.
+  if (named.find_first_of(";?") != std::string::npos) {
+    Report("-p", "cannot search a folder with ';' or '?' in its name: '" + named + "'");
+    return false;
+  }
   std::string path = PackagePath(lua), searched;
   for (const std::string& f : folders) searched += f + kSeparator + "?.lua;";
   searched += path;
   SetPackagePath(lua, searched);
   std::string module = ModuleFound(lua);
+  if (!named.empty() && module != ModuleIn(named)) {
+    SetPackagePath(lua, path);
+    Report("-p", "no pbcall.lua in '" + named + "'");
+    return false;
+  }
   bool ok = module.empty() || lua.enablecall(true) == 0;
   if (!ok) Report("enablecall", TakeMessage(lua));
   if (PackagePath(lua) == searched) SetPackagePath(lua, path);
@@ -275,9 +302,10 @@
   const char* path = script && !o.fromStdin ? argv[o.script] : nullptr;
   SetArguments(lua, argc, argv, o.script);
   std::vector<std::string> folders;
+  if (!o.moduleFolder.empty()) folders.push_back(o.moduleFolder);
   if (path != nullptr) folders.push_back(DirectoryOf(path));
   folders.push_back(ExecutableDirectory());
-  if (!EnableCall(lua, folders)) return false;
+  if (!EnableCall(lua, folders, o.moduleFolder)) return false;
 
   if (o.version) PrintVersion(lua);
   if (!o.noEnvironment && !RunInit(launcher)) return false;
